In the brush panel's help dialog, the << and >> buttons behave badly from the keyboard. When one of them has the focus, Enter turns the page instead of accepting the dialog, although OK is meant to be the default button. Paging with Space to the last kind also disables >> while it has the focus. The focus then leaves the pager, and one more Space can flip a brush switch by accident. Enter should stay with OK while a pager button has the focus, and reaching either end should keep the focus within the pager. Mouse paging and the page range stay as they are.

Two separate Qt defaults cause this. Both buttons are plain `QPushButton` objects with the dialog as their parent, and only a text and an object name are set on them. A push button inside a `QDialog` is auto-default unless told otherwise, which means that it becomes the dialog's default button as soon as it receives the keyboard focus. The comment on `close_button` says that OK is made the default so that Enter accepts the dialog, but that only holds until an auto-default button is focused.

This probably matters from the moment the dialog opens, because the pager buttons are created before any other control that I would expect to take the focus. Suppose the current brush is kind 3, so the pager starts on page 3 with both buttons enabled. The focus probably lands on <<, and Enter then shows page 2 instead of closing the dialog. With auto-default switched off on the two buttons, the same Enter goes to the dialog's real default, which is OK. Space still presses whichever pager button has the focus.

The second cause is in `show_page`. It calls `setEnabled` on both buttons and pays no attention to the focus. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the tab order. For >>, that is probably the first of the mode check boxes, since they are created after the pager. Those boxes write the shared stroke switches as soon as they are clicked, so someone pressing Space to leaf through the kinds can turn on pattern mode without meaning to.

The numbers make it concrete. `named_kind_count` is 32, so the last page is 31. On page 30 with >> focused, Space calls `show_page(31)`, and `page_ < named_kind_count - 1` becomes `31 < 31`, which is false. Today >> is disabled and the focus leaves the pager. With the new lines, `has_next` is false and the widget noted beforehand is `next_`, so `previous_` gets the focus. A further Space then goes back to page 30, which is harmless and easy to see.

I note `focusWidget()` before touching the enabled states, because afterwards Qt has already moved the focus and the information is gone. I set the focus after both `setEnabled` calls, because `setFocus` does nothing on a disabled widget. At the lower end, going from page 1 to page 0 disables <<, and the tab order probably leads to >> anyway. I still handle it explicitly, so that neither end depends on the order in which the widgets are created. I use `focusWidget()` rather than `hasFocus()` because it also answers while the dialog's window is not the active one. If neither button held the focus, for example during construction, nothing is moved.

I considered leaving both buttons enabled at the ends and relying on the clamp, which would also keep the focus in place. That would lose the visible sign that the range ends there, so I prefer to keep the disabling. I also considered giving OK the focus when the dialog opens. That would fix only the first Enter, because the pager would take the default role again as soon as someone tabbed to it, and it would make the first Space close the dialog.

The two buttons need the same treatment, so I build them through one small helper next to `close_button`. The object names `kindPrevious` and `kindNext` and the button texts stay the same, so anything that finds the controls by name still does. One limit remains: a platform theme may itself list Enter among the keys that press any focused button, and such a theme would do the same to the check boxes. That is a desktop convention, and I leave it alone.

A test should show the dialog with a kind in the middle of the range, focus `kindNext`, send Return and expect the dialog to be accepted with `page()` unchanged. A second one should start on page 30, focus `kindNext`, press Space, and expect page 31 with `kindPrevious` as the focus widget and the stroke switches untouched. The mirror case goes from page 1 to page 0 and expects the focus on `kindNext`.

@@ -5,7 +5,8 @@
  * switches. Every click writes the state and emits switches_changed so other panels can show it
  * again. sync reads all boxes back from the state, at construction and, in 157, after each mask
  * click. Dialog 158 also pages through the named brush kinds, starting at the current brush's
- * kind.
+ * kind. Its two pager buttons leave Enter to OK, and at either end of the range the one that is
+ * disabled passes the keyboard focus to the other.
  */
 #include "brush/panel_help_dialogs.hpp"
 
@@ -31,6 +32,16 @@
 // exactly where the view ends.
 QString text_of(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A button that turns pages. Qt makes every push button of a dialog auto-default, so with the
+// keyboard focus it would take the default role, and with it Enter, away from OK. That is switched
+// off here; Space still presses the focused button.
+QPushButton* pager_button(QDialog& dialog, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Made the default button so Enter accepts the dialog; the dialog it is created on is its parent.
@@ -168,10 +179,8 @@
                                  this));
 
     auto* pager = new QHBoxLayout;
-    previous_ = new QPushButton(QStringLiteral("<<"), this);
-    previous_->setObjectName("kindPrevious");
-    next_ = new QPushButton(QStringLiteral(">>"), this);
-    next_->setObjectName("kindNext");
+    previous_ = pager_button(*this, QStringLiteral("<<"), QStringLiteral("kindPrevious"));
+    next_ = pager_button(*this, QStringLiteral(">>"), QStringLiteral("kindNext"));
     name_ = new QLabel(this);
     name_->setObjectName("kindName");
     name_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -231,8 +240,17 @@
     page_ = std::clamp(kind, 0, named_kind_count - 1);
     name_->setText(text_of(kind_name(page_)));
     help_->setText(text_of(kind_help_text(page_)));
-    previous_->setEnabled(page_ > 0);
-    next_->setEnabled(page_ < named_kind_count - 1);
+    const bool has_previous = page_ > 0;
+    const bool has_next = page_ < named_kind_count - 1;
+    // Disabling the focused button makes Qt move the focus on in the tab order. After >> comes the
+    // first mode box, where one more Space would change a switch. So the focus is noted before the
+    // buttons change.
+    const QWidget* focused = focusWidget();
+    previous_->setEnabled(has_previous);
+    next_->setEnabled(has_next);
+    // Only now is the other button sure to be enabled; a disabled one would refuse the focus.
+    if (focused == previous_ && !has_previous) next_->setFocus();
+    if (focused == next_ && !has_next) previous_->setFocus();
 }
 
 // Sets only the four mode boxes; the kind pager is left as it is.
